A HEAD answer should describe the body that a GET would have sent, but the response writer gets two details wrong. When the handler sets no Content-Type, a GET with a non-empty body gets a detected one, while the HEAD answer goes out without any. When the handler declares a Content-Length and writes no body for HEAD, the finished answer reports a complete length of 0 beside the declared one. HEAD should carry the same detected type as GET, and the reported length should be the declared one. Still no body bytes may be sent for HEAD.

A client sends HEAD to learn what GET would return without paying for the body, so the header is the whole value of the answer. The writer supports this by letting the handler run as usual and not sending what it writes. The trouble is that one header decision is taken from the state of the body buffer, which for HEAD is always empty, and another from the count of bytes the handler wrote.

The first decision is the content type. SendHeaderNow calls DetectContentType only when the status allows a body, buf_ is not empty and committed_ has no Content-Type. In Write, the head_ check returns before buf_.append(data), so a HEAD answer never satisfies the second condition. The type is therefore missing whenever the handler relied on detection, although GET on the same route has one.

The second decision is the length in Finish. For HEAD it is bytes_, the count of what the handler wrote. That is right for a handler that writes its body regardless of the method. It is wrong for one that sets Content-Length and skips the body because the request is HEAD, which is a perfectly sensible thing to do. The sink then receives a header that states the declared length and a complete_length of 0.

Take a handler that calls Write("hello") on a HEAD request and returns. Today bytes_ is 5 and buf_ is empty, so SendHeader gets a complete length of 5 and no Content-Type. With the new code buf_ holds "hello" when Finish sends the header, so committed_ gains the type that DetectContentType gives for plain text, "text/plain; charset=utf-8". The length is still 5, and SendBuffered drops the five bytes instead of passing them to the sink.

Now take a HEAD handler that declares a Content-Length of 100 and writes nothing. Today Finish passes 0 as the complete length. With the new code it passes 100, because declared_length_ is set and value_or prefers it to bytes_. No Content-Type is added here, since there are no bytes to look at, and that matches how an empty body is treated for GET.

For the type, HEAD has to look at the same bytes as GET. I could keep a short fixed prefix, but that would rest on how many bytes DetectContentType reads, which is that function's business and not the writer's. GET sniffs whatever is buffered when its header goes out, and that happens on Flush, on Hijack, on Finish or once the buffer reaches kBufferSize. If HEAD collects whole pieces up to the same threshold, both methods sniff identical input, whatever the function does with it.

Simply letting HEAD fall through to the normal buffering path is tempting, because it would need less code. However, it would also send the header without a length as soon as 32 KiB is buffered. A HEAD answer for a 40000-byte body reports 40000 today, and I do not want to lose that. So HEAD keeps its own branch in Write: at the threshold it fixes the type in committed_ and clears buf_, but it leaves the header unsent until Finish or an earlier Flush or Hijack.

Holding bytes for HEAD should cost no more than it must. Once committed_ has a Content-Type, whether set by the handler or by detection, the bytes serve no purpose, so Write skips the append in that case. The same check stops collection after the threshold, because detection has just filled in the field. It also stops after header_sent_ is true, since a later type could not reach the client anyway.

I cannot add a data member for these bytes without touching the class declaration, and I do not need one. buf_ already has the right lifetime. The price is that buf_ no longer implies "to be sent" for HEAD, so SendBuffered has to know about head_. It clears the buffer and returns success before it would reach sink_.SendBody. Putting the check there covers Flush, Hijack and Finish together, rather than relying on each of them to remember it.

The sniffing rule is now needed in two places, Write and SendHeaderNow, so I move it into a small file-local helper that takes the header and the bytes. It does nothing for empty bytes or for a header that already has the field. SendHeaderNow keeps its BodyAllowed() condition, so a 204 or a 304 gains no type. For GET, the combined conditions are the same as the ones in SendHeaderNow today.

In Finish I keep buf_.size() as the length for GET. Replacing it with bytes_ for both methods looks tidier, but the buffer is exactly what is about to be sent, whereas bytes_ is increased before the observers run. If an observer threw, the two could differ, and the length has to match the bytes that follow. For HEAD nothing follows, so the choice between the declared length and the count is only about which of them describes the body better.

When a HEAD handler both declares a length and writes some bytes, the declared length wins even if the count is smaller. The header field carries that value already, and passing a different complete length would put the contradiction back. If the handler declares nothing, the count is the only information available and stays in use. A HEAD handler that neither declares nor writes anything therefore still reports 0, as it does now.

How the server's sink reconciles complete_length with a Content-Length field in the header still has to be checked. It probably prefers the field, in which case the length on the wire was already right and this only removes the contradiction. If it prefers complete_length instead, clients really do see 0 today. In both cases, passing the declared value is safe, because the two numbers now agree.

Tests can use ResponseRecorder with head set to true. One should write "hello" and expect the plain-text type, content_length 5, an empty body and flushes equal to 0; a second should do the same with a Flush before Finish and expect the type but no complete length. A third should write more than kBufferSize in several pieces and compare the type with the one a GET recorder gets, while still expecting the full count as the length. The last should declare 100, write nothing and expect content_length 100. A Content-Type set by the handler should also be seen to survive unchanged.

@@ -5,6 +5,11 @@
  * goes out in one piece. WriteHeader fixes the status and a snapshot of the header; Write, Flush
  * and Finish call it with 200 when no status was set. The first sink failure is kept in write_err_
  * and returned by every later call.
+ *
+ * An answer to HEAD never reaches SendBody, but its header describes the body a GET would have
+ * had. Write therefore counts the bytes and, while no Content-Type is known, holds them in buf_ up
+ * to the same kBufferSize, so that the type is sniffed from the same bytes as for GET. Reaching
+ * that size does not send the header of a HEAD answer; Finish still reports the complete length.
  */
 #include "common/http/response_writer.hpp"
 
@@ -30,6 +35,17 @@
   // "), a sign and values that overflow uint64_t give nullopt.
   if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+bool HasContentType(const Fields& header) {
+  return header.find(boost::beast::http::field::content_type) != header.end();
+}
+
+// Sets the Content-Type from the first bytes of the body. A type that is already there stays, and
+// an empty body gets no Content-Type at all.
+void SniffContentType(Fields& header, std::string_view body) {
+  if (body.empty() || HasContentType(header)) return;
+  header.set(boost::beast::http::field::content_type, DetectContentType(body));
 }
 
 }  // namespace
@@ -80,7 +96,20 @@
   // Observers run before the HEAD shortcut, so they also see the body a HEAD answer would have
   // had.
   for (auto& fn : observers_) fn(data);
-  if (head_) return {};  // counted for the log and the length, never sent
+  if (head_) {
+    // Counted for the log and the length, never sent. The bytes are held only while they can still
+    // decide the Content-Type: not after the header went out, and not once a type is known.
+    if (!header_sent_ && !HasContentType(committed_)) {
+      buf_.append(data);
+      // A GET would send its header at this point, so it would sniff exactly these bytes. The
+      // header of the HEAD answer waits, because Finish can still give it the complete length.
+      if (buf_.size() >= kBufferSize) {
+        SniffContentType(committed_, buf_);
+        buf_.clear();
+      }
+    }
+    return {};
+  }
   buf_.append(data);
   // Once 32 KiB is buffered the header goes out without a complete length, and from then on every
   // Write at or above the threshold forwards the buffer.
@@ -106,18 +135,21 @@
 
 Error ResponseWriter::SendHeaderNow(std::optional<uint64_t> complete_length) {
   header_sent_ = true;
-  // The content type is sniffed only when the handler set none and there are buffered bytes; an
-  // empty body gets no Content-Type at all.
-  if (BodyAllowed() && !buf_.empty() &&
-      committed_.find(boost::beast::http::field::content_type) == committed_.end()) {
-    committed_.set(boost::beast::http::field::content_type, DetectContentType(buf_));
-  }
+  // The content type is sniffed only when the handler set none and there are buffered bytes. For
+  // HEAD these are the bytes Write held back for this purpose.
+  if (BodyAllowed()) SniffContentType(committed_, buf_);
   if (Error e = sink_.SendHeader(status_, committed_, complete_length)) return Fail(e);
   return {};
 }
 
 Error ResponseWriter::SendBuffered() {
   if (buf_.empty()) return {};
+  // The bytes of a HEAD answer were held only for its Content-Type. Every caller has sent the
+  // header by now, so they are dropped and the sink never sees them.
+  if (head_) {
+    buf_.clear();
+    return {};
+  }
   std::string out;
   // Swapping leaves buf_ empty even when the send fails.
   out.swap(buf_);
@@ -152,9 +184,18 @@
   if (write_err_) return write_err_;
   if (!header_sent_) {
     std::optional<uint64_t> length;
-    // HEAD buffered nothing, so its length is the count of bytes the handler wrote; otherwise it
-    // is the whole buffer, e.g. 5 after Write("hello"). Statuses without a body send no length.
-    if (BodyAllowed()) length = head_ ? bytes_ : buf_.size();
+    // Statuses without a body send no length.
+    if (BodyAllowed()) {
+      if (head_) {
+        // A handler may declare the length and skip the body for HEAD, so the declared length goes
+        // before the count of bytes written. buf_ holds at most the bytes kept for sniffing and
+        // says nothing about the length.
+        length = declared_length_.value_or(bytes_);
+      } else {
+        // The whole buffer, e.g. 5 after Write("hello").
+        length = buf_.size();
+      }
+    }
     if (Error e = SendHeaderNow(length)) return e;
   }
   if (Error e = SendBuffered()) return e;
